When an engine test fails, its scratch directory is cleaned up like that of a passing test, so the files that would explain the failure are lost. Setting ENGINE_TESTS_KEEP_FAILED to a non-empty value should keep a failed test's directory and print its path; without it, cleanup stays as it is.

TearDown goes straight to its cleanup without looking at how the test ended. A failed test therefore loses its parts, side files and outputs at the moment when somebody wants to open them. The assertions report which comparison failed, but a damaged part or an unexpected file is much easier to understand on disk. Today one way to see it is to stop the test in a debugger before TearDown runs.

I make this an environment variable, because it works for any test without recompiling and without touching the tests themselves. Keeping the directory after every failure by default would slowly fill the temporary folder on build machines, so the variable has to be set on purpose. googletest's HasFailure() already says whether the current test has failed, through either a fatal or a non-fatal assertion, so the fixture needs no state of its own. The check comes before the Windows loop that starts the cleanup, so that a kept directory still has the permissions that the test left.

Take a failed test whose dir_ is "/tmp/scratch". Under the present lines the cleanup starts whatever the environment holds. With ENGINE_TESTS_KEEP_FAILED=1, TearDown will print "Scratch directory kept: /tmp/scratch" and return before the cleanup. If the same test passes, HasFailure() is false and the cleanup runs as before. An unset variable and an empty one both mean no. Any other text means yes, including "0", and the comment beside the variable's name says so.

If SetUp fails before it has a directory, dir_ is probably still empty, and there is nothing to keep or announce, so I test for that as well. The path goes to standard output, where googletest writes its own report by default, so it appears near the failure. To check this by hand, I would run a deliberately failing test with the variable set and unset, then a passing test with it set. The directory should survive only in the first of these runs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -18,6 +19,15 @@
 // Paths here are UTF-8, as the engine takes them (FsPath): a plain
 // std::string would be read in the ANSI code page on Windows.
 using Fonctions::FsPath;
+
+// Set to any text but an empty one ("0" included), it keeps the scratch directory of a failed test.
+constexpr const char* kKeepFailedVariable = "ENGINE_TESTS_KEEP_FAILED";
+
+bool KeepFailedRequested()
+{
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value != nullptr && *value != '\0';
+}
 
 // Copies the path's UTF-8 form byte by byte into a std::string, so that names outside ASCII keep
 // their bytes instead of passing through the ANSI code page on Windows.
@@ -66,6 +76,13 @@
 
 void EngineFixture::TearDown()
 {
+    // Before any cleanup, so that the files stay exactly as the test left them. dir_ is empty when
+    // SetUp could not make the directory.
+    if (HasFailure() && !dir_.empty() && KeepFailedRequested()) {
+        std::cout << "Scratch directory kept: " << dir_ << std::endl;
+        return;
+    }
+
     // The error_code overloads keep a failed cleanup from throwing out of TearDown.
     std::error_code ec;
 #ifdef _WIN32
